The mission run test only follows a mission that is won. Nothing in it checks what happens when the player's animal dies during the hunt, so a broken failure screen, or rewards paid for a lost mission, would pass unnoticed. Please cover that outcome with the game's own content and scenes. The failure screen should appear with its reason, the player's stored progress should stay as it was, and the same level should be playable again after a restart. The winning run should keep all its checks and also confirm that no failure reason is recorded.

The winning test starts a fresh installation, waits for the menu, sets the level's time of day and weather, loads the gameplay scene and dismisses the objective panel. It then hunts every opponent. Its only look at failure is that CanvasGameFailed is not active once CanvasGameCompleted is. A mission that ends with the animal's death is never played here.

That is a real gap, because losing is an ordinary outcome of this game. GameManager keeps a failureReason, which its header describes as empty until a failure starts and as shown in FailureReasonText. It also has OnRestart among its navigation handlers. If the wiring between the animal's death and the failure screen broke, the present test would still pass, because its hunter always survives to the end.

I want the second test to run through the same real start as the first: splash, menu, then gameplay. Copying those lines would give two start sequences to keep in step, so I move them into a fixture helper, StartLevelZero. The winning test calls it and still waits up to 12 seconds for the menu and 2 seconds for the spawned animal, with the same assertion that CurrentLevel is 0.

The helper uses ASSERT macros, which only return from the function they stand in. A test that called it plainly would carry on after a failed start and dereference GameManager::Instance with nothing behind it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This also makes a failed press of the ContinueButton stop the test at once, where today the test body continues after Press has failed.

Two smaller pieces are also shared. Opponents collects the CreatureAI of each AI_Relation, as the winning test does now in its own loop. MissionReplaced waits up to 5 seconds for a GameManager with a different instance ID and then steps one more frame. This is what the winning test does after NextButton, and a restart needs the same wait.

To make the animal die, I call ReceiveDamage on the AnimalController with 1e6f and an opponent's game object as the source. I could call gm.OnGameOver directly, but that would skip the link between the death and the mission's outcome, which is the part most worth testing. Waiting for an opponent to kill the animal is no better: the creatures of level 0 may be grazers that only flee, and then the test would never end in a death.

Passing a source matters as well. AnimalController remembers who dealt the last damage, and the header's example reason names a killer, so the reason is probably built from that source. I do not check the exact wording, since I would be guessing at how a particular species is phrased. I check that failureReason is empty before the blow, that it is not empty once the failure screen is up, and that FailureReasonText shows the same string.

For the rewards, I compare the progress before and after instead of writing down absolute values. Progress returns the stored values of CC, DD, Level1 and CurrentLevel, followed by the experience of character 0, both live and stored. I take it once after the mission starts and again when the failure screen is active. The comparison does not depend on what a fresh store holds, and on a mismatch gtest prints both vectors.

Take the prize as an example. The winning test expects CC to equal level.Prize at completion. If the game wrongly paid that prize on a loss, the present file would notice nothing, because it never loses. With the new test, the first element of the second vector would be higher than that of the first by level.Prize, and the comparison would fail for any prize other than 0.

CurrentLevel needs care now that there are two tests. It is a static of GlobalValues, so it outlives the engine that each fixture owns. After the winning test, the loaded mission shows the Detail of levels.at(1), so CurrentLevel is presumably 1 by then. If both tests run in one process, the second could meet that 1 at the helper's assertion, unless the start itself reads the level back from the fresh store. TearDown sets it to 0, so each test leaves a clean value behind. I do this in TearDown instead of just before the assertion, because there it would make the check prove nothing.

The restart is the last step. I call gm.OnRestart on the GameManager instead of pressing a button, because I do not want to guess the button's path under the failure screen. I read the instance ID beforehand, since gm refers to an object that goes away with the old scene. From then on the test only goes through GameManager::Instance.

In the restarted mission I expect the Detail of levels.at(0), no failure reason, no kills counted, the failure screen inactive, and a spawned animal that is alive. For the same fixture, a win followed by NextButton gives the Detail of levels.at(1), and a loss followed by OnRestart gives that of levels.at(0). Those two results together pin down that only a win moves the player on. The spawned animal gets a wait of 2 seconds, the same as at the first start, because it may appear a little after the GameManager itself.

What rests on inference is that the scene connects the animal's death to OnGameOver and that the screen appears within 9 seconds. Nine seconds is the limit the winning test already gives the completion screen, and the failure sequence is probably of similar length. In the winning test I add one check next to the inactive failure screen, that failureReason is empty, so that both outcomes are held to the same rule. I also include functional and vector directly, since the fixture names std::function and std::vector itself.

@@ -1,9 +1,12 @@
 // A whole mission headless with the game's own content and scenes: a fresh installation starts,
 // reaches the menu, plays level 0, hunts its opponents down with the animal's bites and collects
-// the rewards in the store; the next mission then loads.
+// the rewards in the store; the next mission then loads. A mission in which the animal dies shows
+// why it failed, pays nothing and can be played again.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "content/Game.h"
 #include "core/CharacterManager.h"
@@ -42,6 +45,7 @@
   }
   void TearDown() override {
     PreferenceStore::current = nullptr;
+    GlobalValues::CurrentLevel = 0;  // outlives the engine: the next test starts afresh too
     RenderSettings::Reset();
   }
   // Steps until `done` holds; false when `seconds` of frames pass first.
@@ -77,6 +81,41 @@
         60);
   }
 
+  // A fresh installation up to the hunt of level 0: the splash, the menu, the level's own time of
+  // day and weather, the gameplay scene, and its objective panel dismissed.
+  void StartLevelZero() {
+    engine.LoadSceneNow(0);
+    ASSERT_TRUE(StepUntil([] { return SceneManager::activeBuildIndex() == 1; }, 12));
+    ASSERT_EQ(GlobalValues::CurrentLevel, 0);
+    const auto& level = content->levels.at(0);
+    GlobalValues::Time = static_cast<int>(level.Time);
+    GlobalValues::Weather = static_cast<int>(level.Wheather);
+    SceneManager::LoadSceneAsync(2);
+    ASSERT_TRUE(StepUntil([] { return GameManager::Instance && GameManager::Instance->SpawnedCharacterModel; }, 2));
+    Press("MissionObjectivePanel", "Panel/ContinueButton");
+  }
+  static std::vector<Ref<CreatureAI>> Opponents() {
+    std::vector<Ref<CreatureAI>> out;
+    for (auto* r : FindObjectsOfType<AI_Relation>()) out.push_back(r->GetComponent<CreatureAI>());
+    return out;
+  }
+  // Steps until a mission other than the one of the manager `before` is up, and one frame more.
+  bool MissionReplaced(uint64_t before) {
+    if (!StepUntil([&] { return GameManager::Instance && GameManager::Instance->GetInstanceID() != before; }, 5))
+      return false;
+    engine.Frame(kFrame);
+    return true;
+  }
+  // What a won mission changes for the player, to compare before and after a lost one.
+  static std::vector<float> Progress() {
+    return {static_cast<float>(PlayerPrefs::GetInt("CC")),
+            static_cast<float>(PlayerPrefs::GetInt("DD")),
+            static_cast<float>(PlayerPrefs::GetInt("Level1")),
+            static_cast<float>(PlayerPrefs::GetInt("CurrentLevel")),
+            static_cast<float>(CharacterManager::Instance->Characters[0].CurrentCharacterXP),
+            static_cast<float>(PlayerPrefs::GetFloat("CurrentCharacterXp0"))};
+  }
+
   TempDir dir{"bf-run"};
   std::unique_ptr<PreferenceStore> store;
   Engine engine;
@@ -84,27 +123,20 @@
 };
 
 TEST_F(MissionRunTest, LevelZeroFromAFreshInstallationToItsRewards) {
-  engine.LoadSceneNow(0);
-  ASSERT_TRUE(StepUntil([] { return SceneManager::activeBuildIndex() == 1; }, 12));
-  ASSERT_EQ(GlobalValues::CurrentLevel, 0);
+  ASSERT_NO_FATAL_FAILURE(StartLevelZero());
   const auto& level = content->levels.at(0);
-  GlobalValues::Time = static_cast<int>(level.Time);
-  GlobalValues::Weather = static_cast<int>(level.Wheather);
-  SceneManager::LoadSceneAsync(2);
-  ASSERT_TRUE(StepUntil([] { return GameManager::Instance && GameManager::Instance->SpawnedCharacterModel; }, 2));
   GameManager& gm = *GameManager::Instance;
-  Press("MissionObjectivePanel", "Panel/ContinueButton");
 
   auto* hunter = gm.SpawnedCharacterModel->GetComponent<AnimalController>();
   ASSERT_TRUE(hunter);
-  std::vector<Ref<CreatureAI>> prey;
-  for (auto* r : FindObjectsOfType<AI_Relation>()) prey.push_back(r->GetComponent<CreatureAI>());
+  std::vector<Ref<CreatureAI>> prey = Opponents();
   ASSERT_EQ(static_cast<int>(prey.size()), gm.wantedTotalKill);
   for (auto& p : prey) ASSERT_TRUE(Hunt(hunter, p.get()));
   EXPECT_EQ(gm.currentTotalKill, gm.wantedTotalKill);
 
   ASSERT_TRUE(StepUntil([&] { return gm.CanvasGameCompleted->activeSelf(); }, 9));
   EXPECT_FALSE(gm.CanvasGameFailed->activeSelf());
+  EXPECT_TRUE(gm.failureReason.empty());
   EXPECT_EQ(PlayerPrefs::GetInt("CC"), level.Prize);
   EXPECT_EQ(PlayerPrefs::GetInt("DD"), level.Diamonds);
   EXPECT_EQ(PlayerPrefs::GetInt("Complete"), 1);
@@ -117,9 +149,41 @@
 
   const uint64_t first = gm.GetInstanceID();
   Press("CanvasGameCompleted", "Panel/NextButton");
-  ASSERT_TRUE(StepUntil([&] { return GameManager::Instance && GameManager::Instance->GetInstanceID() != first; }, 5));
-  engine.Frame(kFrame);
+  ASSERT_TRUE(MissionReplaced(first));
   EXPECT_EQ(GameManager::Instance->MissionObjectiveText->text, content->levels.at(1).Detail);
+}
+
+TEST_F(MissionRunTest, ADeadAnimalFailsTheMissionWithoutRewardsAndPlaysItAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartLevelZero());
+  GameManager& gm = *GameManager::Instance;
+  auto* hunter = gm.SpawnedCharacterModel->GetComponent<AnimalController>();
+  ASSERT_TRUE(hunter);
+  const auto opponents = Opponents();
+  ASSERT_FALSE(opponents.empty());
+  EXPECT_TRUE(gm.failureReason.empty());
+  const auto before = Progress();
+
+  // One blow far beyond the animal's health, dealt by an opponent.
+  hunter->ReceiveDamage(1e6f, opponents.front()->gameObject());
+  EXPECT_FALSE(hunter->IsAlive());
+  ASSERT_TRUE(StepUntil([&] { return gm.CanvasGameFailed->activeSelf(); }, 9));
+  EXPECT_FALSE(gm.CanvasGameCompleted->activeSelf());
+  EXPECT_FALSE(gm.failureReason.empty());
+  EXPECT_EQ(gm.FailureReasonText->text, gm.failureReason);
+  EXPECT_EQ(Progress(), before);
+
+  const uint64_t failed = gm.GetInstanceID();
+  gm.OnRestart();
+  ASSERT_TRUE(MissionReplaced(failed));
+  ASSERT_TRUE(StepUntil([] { return GameManager::Instance->SpawnedCharacterModel.alive(); }, 2));
+  GameManager& again = *GameManager::Instance;
+  EXPECT_EQ(again.MissionObjectiveText->text, content->levels.at(0).Detail);
+  EXPECT_TRUE(again.failureReason.empty());
+  EXPECT_EQ(again.currentTotalKill, 0);
+  EXPECT_FALSE(again.CanvasGameFailed->activeSelf());
+  auto* revived = again.SpawnedCharacterModel->GetComponent<AnimalController>();
+  ASSERT_TRUE(revived);
+  EXPECT_TRUE(revived->IsAlive());
 }
 
 }  // namespace
